The dictionary keystroke benchmark promises one keystroke within a 16 ms frame, but it reports a single mean over eight different keystrokes. An expensive one, such as clearing the field and bringing back the whole dictionary, can miss the frame while the cheap ones hide it. The benchmark also never looks at the result, so it would still pass if the search stopped filtering. Time each of the eight keystrokes separately, so that the slowest is held to the frame. Label each with its texts and entry counts, and fail when the list does not follow the field or a changed list is not painted.

ModernCourseDictionaryKeystroke opens one page, takes the search field and walks through eight texts, one per iteration, with steps.at(next++ % steps.size()). Google Benchmark divides the total time by the number of iterations, so the only figure that comes out is the mean over "c", "ca", "caf", "cafe", the way back and the empty text. The comment above the function says that each keystroke is timed alone, but only the call is separate, not the figure.

That matters because these keystrokes do different amounts of work. Going from "c" to an empty field puts every entry back into the list, while going from "caf" to "cafe" handles a handful at most. Suppose seven of them take 4 ms and the clearing takes 40 ms. The present loop reports (7 × 4 + 40) / 8 = 8.5 ms, which is well inside the 16 ms that the header comment promises, although one keystroke in eight drops frames. With a figure per keystroke, the clearing reports 40 ms and misses.

The mean also depends on where the iteration count stops. With ten iterations, "c" and "ca" are counted twice and the other six once, so the weights shift with the speed of the machine.

I could time each step by hand inside the loop and publish the slowest as a counter. The target code supports counters, but I would then need a second counter for processor time and my own bookkeeping for the maximum. Separate runs are simpler. A target covers all runs whose name starts with its text and judges the worst of them, and it already chooses between real and processor time. So I register the same function over a range of arguments, one per keystroke, and the slowest run decides. The existing limit should need no change for this.

Each run needs a fixed starting point, so a keystroke becomes a pair of texts, before and after. The eight pairs in kModernKeystrokes are the same transitions that the present loop makes once it is going round. Index 0 goes from the empty field to "c", index 3 from "caf" to "cafe", and index 7 from "c" back to the empty field. The before text is put back between PauseTiming and ResumeTiming, so only the keystroke itself is measured. The cost of pausing is tiny beside a figure in milliseconds.

Pausing brings one trap. The present code calls QApplication::processEvents() once per keystroke. An item view probably lays out its rows from a zero timer after a model reset and requests their paint only then, so one pass can end with that paint still queued. In the present loop the leftover falls into the next timed iteration and the mean still contains it. With a paused half, it would fall into the untimed part and vanish from the figure.

For that reason modernBenchSettle runs the event dispatcher until a pass handles nothing more. It calls QAbstractEventDispatcher::processEvents because that returns whether anything was processed, which the static function on the application does not tell. I cap it at 100 passes, so a zero timer that never stops cannot hang the program. Both halves use it, so the untimed half leaves no work behind for the timed one, and the timed one includes its own paint.

The second gap is that the loop never checks what it measured. If the connection from the field to the filter broke, setText would become very cheap and the benchmark would look better than ever. After the loop I therefore compare the number of rows in the list with the number of entries in the course. They must be equal exactly when the field is empty. For index 0, a working filter leaves fewer rows than entries and passes, while a dead filter leaves all of them and stops the run with an error. For index 7 the whole dictionary must be back.

This check assumes that the page opens with no category and without the favourites switch, which is probably so, since both filters start unset in the page's class. It also assumes that not every entry contains a "c", which is safe for a Spanish dictionary with Korean meanings. I do not compare against matchingEntries, because I would have to guess which category text the page passes for "no category", and a wrong guess would fail a healthy program.

The paint check is deliberately narrower. I count paint events on the list's viewport during the last keystroke and require one only when the number of rows changed and the list is visible. "caf" and "cafe" may well select the same rows, and the list would be right not to redraw them. A query without matches may hide the list altogether. In both cases a missing paint is not a fault. ModernBenchPaints already counts paints through an event filter, so it serves here too. It is declared after the page and is destroyed before it, and Qt drops a destroyed filter by itself.

Finding the list needs some care. ModernEntryList has no Q_OBJECT macro, so findChild cannot tell it from any other QListView, and a combo box may own one for its popup. modernBenchEntryList therefore goes through the QListView children and uses dynamic_cast. When there is no list, the run stops with an error, as it already does for a missing search field. All of these failures set failed and call SkipWithError, and the small stop lambda keeps the two together.

Someone who runs the program will notice a few things. The benchmark prints eight lines with the suffixes /0 to /7 instead of one, so a filter that ends exactly at the old name no longer matches. Each label now gives the two texts and the row count beside the total, where it used to give only the total. The program also takes longer, because every run opens its own page and collects its own iterations. The header comment has to describe the separate runs and the new reason for a non-zero exit.

The benchmark program is its own test here, and an optimised build should show eight passing runs. It is worth checking that the clearing run stays under 16 ms on the usual machine, because a miss there would be a genuine finding that the mean has been covering. Temporarily disconnecting the filter should make all the runs that end with letters in the field fail, and that shows that the row check works.

@@ -1,16 +1,22 @@
 // Times the Spanish course page on the course file the build lays out beside
 // the program: opened on its dictionary tab, built, laid out and painted in
-// the program's window (50 ms), and one keystroke in the dictionary's search
-// field, the list filtered with folded accents and its rows rebuilt and
-// painted, within one frame (16 ms). The first open (fonts, icons) is printed
-// on its own. Stops with a non-zero exit when the course file is missing.
+// the program's window (50 ms), and the keystrokes of a search in the
+// dictionary's field, the list filtered with folded accents and its rows
+// rebuilt and painted, each a run of its own and each within one frame
+// (16 ms). The first open (fonts, icons) is printed on its own. Stops with a
+// non-zero exit when the course file is missing, or when the list does not
+// follow the search field.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/app_controller.h"
 #include "core/memory_reuse.h"
@@ -52,6 +58,15 @@
   return *host;
 }
 
+// Runs the event loop until a pass finds nothing to do: a view may lay out its
+// rows from a timer and ask for their paint only then, too late for a single
+// pass. The limit keeps a timer that never stops from hanging the program.
+void modernBenchSettle() {
+  auto* events = QAbstractEventDispatcher::instance();
+  for (int pass = 0; pass < 100 && events->processEvents(QEventLoop::AllEvents); ++pass) {
+  }
+}
+
 class ModernBenchPaints : public QObject {
  public:
   int paints = 0;
@@ -73,6 +88,14 @@
   return page;
 }
 
+// The dictionary's list, told from other list views (a combo box has one) by its class.
+ModernEntryList* modernBenchEntryList(const ModernCoursePage& page) {
+  const auto views = page.findChildren<QListView*>();
+  for (QListView* view : views)
+    if (auto* list = dynamic_cast<ModernEntryList*>(view)) return list;
+  return nullptr;
+}
+
 void ModernCoursePageOnTheDictionaryTab(benchmark::State& state) {
   for (auto _ : state) {
     if (!modernBenchOpen()) {
@@ -84,25 +107,54 @@
 }
 BENCHMARK(ModernCoursePageOnTheDictionaryTab)->Unit(benchmark::kMillisecond);
 
-// The queries a learner types letter by letter, each keystroke timed alone.
+// What the search field holds before a keystroke and after it.
+struct ModernKeystroke {
+  const char* before;
+  const char* after;
+};
+
+// A query typed letter by letter and deleted the same way.
+constexpr ModernKeystroke kModernKeystrokes[] = {{"", "c"},       {"c", "ca"},   {"ca", "caf"}, {"caf", "cafe"},
+                                                 {"cafe", "caf"}, {"caf", "ca"}, {"ca", "c"},   {"c", ""}};
+
+// One run for each keystroke, so the target judges the slowest of them and not
+// their mean. The text before the keystroke is put back outside the timing.
 void ModernCourseDictionaryKeystroke(benchmark::State& state) {
+  const ModernKeystroke& key = kModernKeystrokes[state.range(0)];
+  const QString before = QString::fromUtf8(key.before), after = QString::fromUtf8(key.after);
+  const auto stop = [&state](const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+  };
   auto page = modernBenchOpen();
   auto* field = page ? page->findChild<QLineEdit*>(QStringLiteral("modern-dictionary-search")) : nullptr;
-  if (!field) {
-    failed = true;
-    state.SkipWithError("no dictionary search field");
-    return;
+  if (!field) return stop("no dictionary search field");
+  ModernEntryList* list = modernBenchEntryList(*page);
+  if (!list) return stop("no dictionary list");
+  ModernBenchPaints count;
+  list->viewport()->installEventFilter(&count);
+  size_t rowsBefore = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field->setText(before);
+    modernBenchSettle();
+    rowsBefore = list->entries().size();
+    count.paints = 0;
+    state.ResumeTiming();
+    field->setText(after);
+    modernBenchSettle();
   }
-  const QStringList steps = {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf"), QStringLiteral("cafe"),
-                             QStringLiteral("caf"), QStringLiteral("ca"), QStringLiteral("c"), QString()};
-  qsizetype next = 0;
-  for (auto _ : state) {
-    field->setText(steps.at(next++ % steps.size()));
-    QApplication::processEvents();
-  }
-  state.SetLabel(std::to_string(page->session()->course().entries.size()) + " entries");
+  const size_t rows = list->entries().size(), all = page->session()->course().entries.size();
+  // Only an empty field shows the whole dictionary.
+  if ((rows == all) != after.isEmpty()) return stop("the list did not follow the search field");
+  // The same rows need no new paint, and a list without rows may be hidden.
+  if (rows != rowsBefore && list->isVisible() && count.paints == 0) return stop("the changed list was not painted");
+  state.SetLabel("\"" + std::string(key.before) + "\" to \"" + key.after + "\", " + std::to_string(rows) + " of " +
+                 std::to_string(all) + " entries");
 }
-BENCHMARK(ModernCourseDictionaryKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModernCourseDictionaryKeystroke)
+    ->DenseRange(0, std::ssize(kModernKeystrokes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
